The server watch wakes four times a second for as long as it lives, even when no call is running or every call is short. Despite that, it ends a wait up to a quarter of a second after the configured limit. We want a watch that is almost entirely asleep while nothing has run out, and that ends an unanswered wait as soon as the limit is reached, without adding work to the calls themselves. A call that used to slip through in the extra quarter second will now count as run out. Once a wait has run out, repeated attempts to end it should continue as today.

The watcher thread runs a loop around stopped_.wait_for with kLookEvery, which is 250 milliseconds. Each time the wait times out, it loads callStarted_, compares Now() - started with the limit, and either shuts the connection down or goes back to sleep. The interval is fixed, so the thread wakes at the same rate whether a call is blocked, a short call has just begun, or nothing is running.

This has two costs. The first is the wake-ups: an idle watch looks at callStarted_ about 14,400 times an hour to learn that it is still 0. The second is lateness. The comment on kLookEvery admits that the wait may last that much longer than the limit, because the limit can pass just after one look and is noticed only at the next.

Shortening the interval would reduce the lateness but cause more wake-ups, and lengthening it would do the opposite. The real cause is that the loop ignores what it already knows. callStarted_ holds the start of the running call, so after one look the watcher can work out exactly when that call's wait will run out. There is nothing to learn about that call before then, unless it returns.

The idle case follows the same logic. If a look at time t finds no call, any later call begins after t, so its wait cannot run out before t plus the limit. The watcher can sleep until that moment without being told that a call has begun. When it wakes, it may find a call that started in the meantime, and it then sleeps again until that call's own deadline.

The obvious alternative is to notify the condition variable whenever a call starts. That would also let the watcher sleep, but it would add a notification, and probably a lock, to every server call. The present comment says that a watch costs no work on the calls themselves, and I want to keep that property. Computing the next look from the limit gives the same sleep while the calling side still does one store before the call and one exchange after it.

So I want a look to produce two answers: whether the running call's wait has run out, and when the next look is due. I put that in a small function, LookAtCall, which takes the atomic and the limit, and the loop in watch() sleeps until the returned moment with wait_until. The stopping_ predicate stays on the wait, so a request to stop still wakes the thread however long it meant to sleep.

Take a limit of 30 seconds, a look at second 100.0 that finds no call, and a call that starts at 100.1. Today the looks continue every 250 milliseconds. The one at 130.0 sees 29.9 seconds elapsed and does nothing, and the one at 130.25 finds 30.15 seconds and ends the wait, 0.15 seconds late after some 120 wake-ups. With the new loop, the look at 100.0 schedules the next for 130.0. That one finds the call and computes its deadline as 130.1, and the look at 130.1 ends the wait, apart from ordinary scheduling delay.

Long sleeps must not turn into bursts of looks when calls are frequent, so I check the worst case. Suppose a look at time D finds a running call and schedules the next look for that call's deadline. If the call has returned by then, whatever runs next started after D, so the look after that falls later than D plus the limit. While nothing runs out, any two looks with one between them are therefore more than a limit apart, however many short calls pass.

Longer sleeps also make one race matter more. If the call returns between the load and compare_exchange_strong, the exchange fails. Today that is harmless, because another look follows 250 milliseconds later. In the new function a careless answer could schedule the next look wrongly, so a failed exchange goes round again with the value it reloaded. If that value is 0, the next look is due a full limit later; if it is the start of a new call, it is due at that call's deadline.

The order of reading the clock and the atomic matters for the same reason. I read the clock first and load callStarted_ afterwards. A call that begins once the look is over then has a start no earlier than the moment I used, and its deadline cannot fall before the scheduled look. The only slack left is the instant between a call reading the clock and storing the result, and that is negligible against a limit counted in whole seconds.

Once the wait has run out, the short interval is still right. Shutting the sockets down once may not be enough, because a driver may try again on a new socket, as the comment in watch() says. In that state callStarted_ holds kRanOut, which contains no start time to compute from, so the look asks for another after kLookEvery and the shutdown is repeated until the call returns. The constant keeps its value, but its comment has to say that it now applies only in that state.

In watched(), the protocol with the watcher stays as it is: the start is stored in steady-clock ticks, and the final exchange reveals whether the watcher left kRanOut behind. I give the value 0 the name kNoCall, because LookAtCall now has to tell three states apart. Since the loop needs real time points for wait_until, Now() gives way to a pair of conversions between ticks and time points. The encoding in the atomic does not change.

Callers see one difference. A call that overran the limit but returned before the next look used to count as answered, whereas now the watcher marks it at the limit. OdbcDatabase throws an error built from watch_.limit() when a wait runs out, so the time it reports and the time actually waited now agree more closely. A call that returns before its deadline is not marked, because the comparison still requires the full limit to have elapsed.

A test should pin down a few things with a one-second limit and a local socket pair or listener that never answers. A log-on blocked on such a socket should report that the wait ran out, no earlier than one second after it started and with only a modest scheduling allowance above that. A call that begins well after the watch was created should get its own full second, which covers the recomputed deadline. A run of short calls lasting several seconds in total should never report a wait that ran out. Finally, destroying a watch with a long limit while it is idle should return promptly, since the thread may now be in the middle of a long sleep.

@@ -11,15 +11,49 @@
 namespace tarvel {
 namespace {
 
-// How often the watcher looks at the running call: the wait may last this much longer than the
-// limit, and a watch costs no work on the calls themselves.
+using Clock = std::chrono::steady_clock;
+
+// How often the watcher looks at a call whose wait has run out, until that call returns. Before
+// that it sleeps until a wait can first run out, and no call has to wake it: a watch costs no work
+// on the calls themselves.
 constexpr std::chrono::milliseconds kLookEvery{250};
+
+// What callStarted_ holds while no call runs.
+constexpr std::int64_t kNoCall = 0;
 
 // What callStarted_ holds once the wait of the running call has run out.
 constexpr std::int64_t kRanOut = -1;
 
-std::int64_t Now() {
-  return std::chrono::steady_clock::now().time_since_epoch().count();
+// Otherwise callStarted_ holds the moment the running call began, in ticks of the clock.
+std::int64_t ToTicks(Clock::time_point moment) {
+  return moment.time_since_epoch().count();
+}
+
+Clock::time_point FromTicks(std::int64_t ticks) {
+  return Clock::time_point(Clock::duration(ticks));
+}
+
+// What a look at the running call tells the watcher: whether its wait has run out, and when the
+// next look is due.
+struct Look {
+  bool ranOut;
+  Clock::time_point next;
+};
+
+// Marks the running call as run out if it has lasted as long as the limit.
+Look LookAtCall(std::atomic<std::int64_t>& callStarted, Clock::duration limit) {
+  // Read before the load: the wait of a call that begins after this look cannot run out before
+  // this moment plus the limit.
+  const Clock::time_point now = Clock::now();
+  std::int64_t started = callStarted.load();
+  while (started != kNoCall && started != kRanOut) {
+    const Clock::time_point runsOut = FromTicks(started) + limit;
+    if (now < runsOut) return {false, runsOut};
+    // When this fails the call has just returned, and started holds what has followed it.
+    if (callStarted.compare_exchange_strong(started, kRanOut)) started = kRanOut;
+  }
+  if (started == kRanOut) return {true, now + kLookEvery};
+  return {false, now + limit};
 }
 
 }  // namespace
@@ -88,30 +122,28 @@
     call();
     return false;
   }
-  callStarted_.store(Now());
+  callStarted_.store(ToTicks(Clock::now()));
   std::exception_ptr failure;
   try {
     call();
   } catch (...) {
     failure = std::current_exception();
   }
-  const bool ranOut = callStarted_.exchange(0) == kRanOut;
+  const bool ranOut = callStarted_.exchange(kNoCall) == kRanOut;
   if (failure && !ranOut) std::rethrow_exception(failure);
   return ranOut;
 }
 
+// Sleeps from one look until the next is due, however many calls begin and return meanwhile.
 void ServerWatch::watch() {
-  const std::int64_t limit =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit_).count();
+  const Clock::duration limit = std::chrono::duration_cast<Clock::duration>(limit_);
   std::unique_lock lock(mutex_);
-  while (!stopped_.wait_for(lock, kLookEvery, [this] { return stopping_; })) {
-    // Until the call returns: a driver may try again on a new socket.
-    std::int64_t started = callStarted_.load();
-    if (started == kRanOut || (started > 0 && Now() - started >= limit &&
-                               callStarted_.compare_exchange_strong(started, kRanOut))) {
-      shutDownConnection();
-    }
-  }
+  Look look{};
+  do {
+    look = LookAtCall(callStarted_, limit);
+    // At every look until the call returns: a driver may try again on a new socket.
+    if (look.ranOut) shutDownConnection();
+  } while (!stopped_.wait_until(lock, look.next, [this] { return stopping_; }));
 }
 
 // During the log-on the connection's sockets are those opened since it began.
